When a final point is activated while the player is still travelling between zones, its walk starts at once. The travel and the walk then both move the player's transform. The walk's duration is also worked out from a position the player is only passing through, and his view is fixed on the point in the middle of the run. The closing act should begin after the travel is over and start from where the travel leaves the player. A repeated activation during the wait must do nothing, and a travel that was cut short must not hold the point up.

`activate` sets `activated`, takes the current player and, in the same call, fixes his view, reads the rig's position and starts building the sequence. It does not ask whether something else is already moving the rig. The player has such a mover: the travel between zones keeps its sequence in `zoneSwitchSeq` and raises `isActionZonesSwitching`. A zone that is finished early, or that has nothing to defeat, can probably activate its point while that travel is still running.

Two things go wrong in that case. Two sequences write the position of one transform, so the player goes wherever the last write of the frame puts him. The walk's duration is also distance over speed, with the distance measured from `rig->position()` at the moment of activation. During a travel that is a passing position, so the duration does not fit the walk that is really wanted.

Take a player who is 24 m from the enter point when `activate` is called, at speed 8, with 1.5 s of travel left that will bring him to 8 m from it. Today the walk lasts 24 / 8 = 3 s from activation, and for the first 1.5 s it competes with the travel. With the wait, the walk is built after the travel ends. It measures 8 m and lasts 1 s, so arrival comes about 2.5 s after activation, plus at most one check interval of 0.05 s and the rounding to frames. If no travel is running, the first check passes inside `activate` itself, and a 16 m walk still takes 2 s.

The other way round would be to kill `zoneSwitchSeq` and walk from wherever the player is. I reject that because the travel has its own end callback, `onSwitchZonesEnd`, which probably resets state on the player, and a killed sequence would skip it. Hooking `onComplete` on the player's sequence is no better, since it could replace a callback that the travel has set for itself. Waiting leaves the travel alone and only reads two public members of `Player`.

The wait needs somewhere to live, and the class declaration stays as it is. I therefore move the body of `activate` into a file-local `startWalk` that takes a `Ref` to the point. While the player is travelling, `startWalk` schedules itself again through `Tweens::delayedCall` and returns. The delay is on game time, because tweens run on game time by default and there is nothing to look for while the game stands still. If the point is destroyed during the wait, the `Ref` reads empty and the chain stops, as it does in the other delayed steps.

The flag alone is a fragile condition. If a travel is killed on its way, the flag may stay set, and the point would then wait for ever and never complete its zone. So `isTravelling` also requires `zoneSwitchSeq.isActive()`, which a killed sequence no longer satisfies. The sequence alone would not be enough either, because a completed sequence stays active when auto-kill is off. Requiring both means the wait ends as soon as either one says that the travel is over.

The check for nowhere to go or nobody to move stays ahead of the travel check, and it runs again at every look. A point with neither an enter point nor a jump point still arrives immediately, even during a travel, because it has no walk that could conflict. If the player disappears during the wait, the next look finds no player and calls `onGotToEndPoint`, so the point still completes. Both point transforms are also fetched again at each look, so one that was destroyed in the meantime is not used.

Callers can notice a few differences, all of them limited to activation during a travel. `setFixLookAtPos` now runs when the walk starts, so the fixed look point no longer overrides the look point of the travel. Arrival is counted from the later start, and the completion delay after arrival follows it. `activated` is still set inside `activate` before anything else happens, so a second call during the wait returns early and cannot start a second chain. The comment about timing a jump without an enter point says "now", which would become vague, so it should name the end of the travel.

A test should activate the point with the flag set and a running `zoneSwitchSeq`, then check that `activated` is true while the view is not yet fixed and the point has not moved the rig. After the sequence ends and the flag is cleared, the rig should reach the enter point in the time given by its new distance. Further cases worth pinning down are a killed sequence with the flag still set, a player destroyed during the wait, a second `activate` during the wait, and an activation without any travel, whose timing must match today's.

@@ -1,7 +1,8 @@
 /*
- * Plays the end of a zone as a chain of steps: `activate` moves the player, arrival starts the
- * animation and a timer, and the timer sets `completed`. Each delayed step holds a reference to
- * the point and does nothing if the point is gone.
+ * Plays the end of a zone as a chain of steps: `activate` waits for a running zone travel to end
+ * and then moves the player, arrival starts the animation and a timer, and the timer sets
+ * `completed`. Each delayed step holds a reference to the point and does nothing if the point is
+ * gone.
  */
 #include "game/level/LevelFinalPoint.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // A speed of 0 or below would make the walk last for ever.
 constexpr float kMinSpeed = 0.1f;
+// Seconds of game time between two looks at a zone travel that still moves the player.
+constexpr float kTravelCheckInterval = 0.05f;
+
+// The flag alone is not enough: a travel killed on its way may leave it set, and the point would
+// then wait for ever.
+bool isTravelling(const Player& player) {
+    return player.isActionZonesSwitching && player.zoneSwitchSeq.isActive();
+}
 
 wc::Transform* childTr(wc::GameObject* go, const char* name) {
     wc::GameObject* c = GameObjectHelper::getChildByName(go, name);
@@ -34,17 +43,28 @@
     lookAtPointTr.reset(childTr(gameObject(), "LookAtPoint"));
 }
 
-void LevelFinalPoint::activate() {
-    if (activated) return;
-    activated = true;
+namespace {
+// Walks the player to the enter point and on to the jump point. A zone travel moves the same
+// transform, so while one is running this only looks again a little later; the start position
+// and the durations are worked out once the travel is over.
+void startWalk(wc::Ref<LevelFinalPoint> self) {
+    if (!self) return;
+    wc::Transform* enterPointTr = self->enterPointTr.get();
+    wc::Transform* jumpPointTr = self->jumpPointTr.get();
     Player* player = Player::current();
     // With nowhere to go or nobody to move, arrival is immediate, so the point still completes.
+    // Asked at every look, as the player or the points may go during the wait.
     if ((!enterPointTr && !jumpPointTr) || !player) {
-        onGotToEndPoint();
+        self->onGotToEndPoint();
         return;
     }
-    if (lookAtPointTr) player->setFixLookAtPos(lookAtPointTr->position(), 1);
-    const float speed = std::max(playerSpeed, kMinSpeed);
+    if (isTravelling(*player)) {
+        wc::Tweens::delayedCall(kTravelCheckInterval, [self] { startWalk(self); }, false);
+        return;
+    }
+    // Not before the travel ends: a fixed look point beats the one the travel sets.
+    if (self->lookAtPointTr) player->setFixLookAtPos(self->lookAtPointTr->position(), 1);
+    const float speed = std::max(self->playerSpeed, kMinSpeed);
     wc::Transform* rig = player->transform();
     wc::Vec3 from = rig->position();
     wc::Sequence seq = wc::Tweens::sequence();
@@ -55,7 +75,7 @@
         seq.append(wc::TransformTweens::move(rig, to, glm::distance(from, to) / speed)
                        .setEase(jumpPointTr ? wc::Ease::Linear : wc::Ease::OutSine));
         // The jump is timed from the end of the walk; without an enter point it is timed from
-        // where the player stands now.
+        // where the player stands once no zone travel moves him.
         from = to;
     }
     if (jumpPointTr) {
@@ -63,10 +83,17 @@
         seq.append(wc::TransformTweens::jump(rig, to, 1.3f, 1, glm::distance(from, to) / speed).setEase(wc::Ease::Linear));
         seq.append(wc::TransformTweens::punchPosition(rig, {-0.03f, 0.04f, 0.04f}, 0.22f, 8, 1).setEase(wc::Ease::OutSine));
     }
-    wc::Ref<LevelFinalPoint> self(this);
     seq.appendCallback([self] {
         if (self) self->onGotToEndPoint();
     });
+}
+}  // namespace
+
+void LevelFinalPoint::activate() {
+    if (activated) return;
+    // Set before any wait, so a second call during the wait starts no second walk.
+    activated = true;
+    startWalk(this);
 }
 
 void LevelFinalPoint::onGotToEndPoint() {
